When TokenKeeper::save finds that the credentials file already holds the given pair, or that another writer's pair is there, it has nothing to write, yet the whole document is saved again. A full disk can then fail a save that was not needed, and a missing file gets created with defaults. In both cases save should finish without saving the document. Real replacements and their errors stay as they are.

TokenKeeper::save makes its decision inside the callback it gives to config::update_secrets. If the stored pair equals the given one, the callback returns. If the stored pair is neither that one nor on_file_, the callback sets taken_over and returns. Both look like ways to write nothing, and the comment above save says that nothing is written when the file already holds the new pair. However, update_secrets saves the document whenever its callback returns normally, whether or not the callback changed it. So both branches end in a full save of an unchanged document.

The cost is more than a wasted write. Suppose on_file_ is {"a", "ra"}, the file already holds {"b", "rb"}, and save receives {"b", "rb"} while the disk is full. Today the needless save throws, on_file_ stays {"a", "ra"}, and due keeps answering true for a pair that is already stored. With the new lines the callback leaves early, no save is attempted, and on_file_ becomes {"b", "rb"}. The second case is a missing file. The document is then made of defaults, so the stored pair is empty and differs from {"a", "ra"}. Today the keeper marks itself superseded and also creates a credentials file of defaults. Afterwards it is still superseded, but no file appears.

The contract of update_secrets offers one way to skip the save: when the callback throws, nothing is written and the error propagates. I use that with a small type local to save, which carries whether another writer has taken over and is caught in the same function. Reading the file with load_secrets first and calling update_secrets only when needed would look simpler, but another writer could come in between the two calls. The comparison would have to be repeated under the lock, and the needless save would still be possible there. Keeping one comparison under the lock avoids that.

The order of the two comparisons has to stay, because a stored pair equal to the given one must count as success even though it differs from on_file_. Every other exception still passes through save, so on_file_ is untouched and the pair stays due after a real failure. The opening comment says the remembered pair changes only after an update has returned, which no longer holds when the pair is found on file, so I reword it. One side effect is that values load_secrets fills in, such as a fresh eco.device_id, no longer reach the file through these two branches. They wait for the next save that changes something. Sealing done by load_secrets itself is not affected.

A test should block the temporary copy, for example with a directory at its path, and check that saving a pair already on file does not throw and that due turns false. With the same obstacle, a pair that really has to be written must still throw and stay due. Another test should start without a file and a non-empty known pair, and check that save creates none and that due is false afterwards.

@@ -3,8 +3,9 @@
  * platform client back to the credentials. _token_pair reads a section into a comparable pair,
  * _keep_client_pair updates the run's copy in memory, and TokenKeeper writes the file. The keeper
  * remembers the pair it believes is on file and compares it with the stored one inside the update
- * callback before replacing anything. That remembered pair changes only after an update has
- * returned, so a failed save can be repeated.
+ * callback before replacing anything. When there is nothing to replace, the callback leaves the
+ * update by an exception, so the file is not saved again. The remembered pair changes only once the
+ * new one is known to be on file, so a failed save can be repeated.
  */
 #include "ledger_backend/sync_service/runs/run_parts.h"
 
@@ -74,27 +75,29 @@
 // superseded and later calls return at once.
 void TokenKeeper::save(const TokenPair& pair, const std::string& updated_at) {
   if (!due(pair)) return;
-  bool taken_over = false;
-  config::update_secrets(secrets_path_, [&](Json& doc) {
-    // Cleared on entry, so the decision rests on the document this call was given.
-    taken_over = false;
+  // Thrown by the callback to leave update_secrets before it saves; caught below, never passed on.
+  struct NothingToSave {
+    bool taken_over;
+  };
+  const auto replace_pair = [&](Json& doc) {
     const Json* stored_section = common::member(doc, section_);
     const TokenPair stored = stored_section ? _token_pair(*stored_section) : TokenPair{};
-    if (stored == pair) return;
-    if (stored != on_file_) {
-      taken_over = true;
+    if (stored == pair) throw NothingToSave{.taken_over = false};
+    if (stored != on_file_) throw NothingToSave{.taken_over = true};
+    config::set_secret_fields(doc, section_,
+                              {{"token", pair.token}, {"refresh_token", pair.refresh_token}, {"updated_at", updated_at}});
+  };
+  try {
+    config::update_secrets(secrets_path_, replace_pair);
+  } catch (const NothingToSave& outcome) {
+    if (outcome.taken_over) {
+      superseded_ = true;
       return;
     }
-    config::set_secret_fields(doc, section_,
-                              {{"token", pair.token}, {"refresh_token", pair.refresh_token}, {"updated_at", updated_at}});
-  });
-  // Reached only when update_secrets did not throw; otherwise on_file_ keeps its old value and due
-  // still answers true for the pair.
-  if (taken_over) {
-    superseded_ = true;
-  } else {
-    on_file_ = pair;  // written now, or found there already
   }
+  // Any other error has left the function by now: on_file_ keeps its old value and due still
+  // answers true for the pair.
+  on_file_ = pair;  // written now, or found there already
 }
 
 void TokenKeeper::save_now(const TokenPair& pair, const std::string& updated_at) noexcept {
